When the help tests fail, they say what is wrong but not where. A malformed entry in the context list, a context number mapped to a missing topic, a dead link or an unreadable picture is reported without its line, and a repeated context number fails with no detail at all. Whoever maintains the help has to search the files by hand. These failures should give the line in the context list or the help source, and a repeat should name both lines. The reading of context entries and the line counting should have their own cases with small made-up texts.

These tests guard two text files that people write by hand: the list that maps context numbers to topics, and the HTML source of the help. A failure here nearly always means that somebody has to open one of those files and correct one line. The checks find such mistakes already, but their messages leave out the one fact the reader needs next, which is the position.

The repeated number is the worst case. `Repeated` collects bare integers, and the check on it is `EXPECT_TRUE(map.Repeated.isEmpty())` with nothing streamed after it. If number 4 stands twice in the list, the number is stored in `map.Repeated`, yet the failure only says that `isEmpty()` is false. The value has been found and is then withheld from the person who has to fix it.

The other messages are better but still incomplete. `BadLines` holds the trimmed text of an entry, so a stray word can be searched for, although a short one such as a lone `6` may match in many places. The link and picture messages print the target only. The same topic or the same image can be referenced many times in a help source, so the target alone does not say which reference was matched.

The cause in the context reader is that the loop runs over `raw` strings and never knows its index. I switch to an index loop, so that `i + 1` is the line counted from 1, as editors count it. Blank lines and comments are skipped with `continue` inside the loop, so they still advance the index and the number stays true to the file.

I add `Lines` to `ContextMap` beside `Topics`, keyed by the same context number. When a number is repeated, the present code lets the later topic overwrite the earlier one, and I keep that. `Lines` is therefore overwritten in the same place, so that the line always belongs to the topic that the later checks look at. The repeat message is built just before the overwrite, while `Lines` still holds the previous position.

Take the text `1 first`, `five second`, `6`, `7 two words`, `1 other` on five lines. Today `BadLines` receives `five second`, `6` and `7 two words`, and `Repeated` receives the integer 1, which is never printed. With the new code `BadLines` holds `line 2: five second`, `line 3: 6` and `line 4: 7 two words`, and `Repeated` holds `line 5: 1 is already on line 1`. `Topics` maps 1 to `other` in both versions, and `Lines` maps it to 5.

Because `BadLines` and `Repeated` carry finished strings, the test can join both in the same way, with ` | ` between the entries. I prefer this to a small struct for each problem, since nothing needs the parts separately. `Repeated` changes from `QList<int>` to `QStringList`, and the check that it is empty means exactly what it meant before.

`ReadContexts` currently joins two jobs: fetching the file and interpreting its content. While that is so, the reader's handling of bad input can only be exercised by damaging the real list. I move the interpretation into `ParseContexts`, which takes the text, and leave `ReadContexts` as a single call that passes it the content of `Help/contexts.txt`. The test that uses `ReadContexts` needs no different call.

For the help source there is no line loop, because the references come from regular expression matches over the whole text. Matching line by line would be a tempting way to get a number, but the picture expression uses `[^>]*`, which also matches a newline. A picture tag broken over two lines is found today and would then be missed. So I keep the matching as it is and derive the line from the start of the captured target with a small helper, `LineAt`, which counts the newlines before a position and adds 1.

`LineAt` copies and scans the text up to the position, which would be wasteful if it ran for every reference. In the link and picture checks it stands only in the streamed message of an expectation, and GoogleTest evaluates that message only when the expectation fails. A passing run therefore pays nothing beyond keeping the match and its start offset. That is also why I do not build a prefix string at the top of each loop, although it would shorten the three link messages.

For a picture tag whose `src` attribute is on the second line of the tag, the reported line is that of the file name, because I use `capturedStart(1)` and not the start of the whole match. That is the line to correct. In the text `ab`, `cd`, an empty line and `ef`, position 0 gives 1, and position 2, the first newline itself, also gives 1. Position 3 gives 2, the newline that forms the empty line at position 6 gives 3, and position 7 gives 4. A Windows line ending also counts once, since only the newline character is counted.

Three cases pin this down without touching the real files. One reads well-formed entries after a comment and a blank line, with several spaces, a tab and a carriage return, and expects topics `first` and `second` on lines 3 and 4. One uses the faulty five-line text above and compares the joined reports in full, together with the topic and line that survive the repeat. The last checks `LineAt` at the positions just described, where an error by one would show. I compare through `toStdString()`, so that a mismatch prints as readable text.

What the help must satisfy does not change. The conditions on anchors, files and images are the same, and the counts of links and pictures must still be greater than 50 each. I do not want to slip in a stricter rule about the content here, because that would be a separate decision about the help itself. Only the messages gain information: those about missing topics start with `contexts.txt line`, and those about links and pictures start with `line`, so the reader knows which of the two files to open.

@@ -43,27 +43,38 @@
 // "number topic" lines; anything else that is not a comment is reported.
 struct ContextMap {
   std::map<int, QString> Topics;
-  QStringList BadLines;
-  QList<int> Repeated;
+  std::map<int, int> Lines;  // the line, counted from 1, that gave each topic
+  QStringList BadLines;      // as "line 3: the text"
+  QStringList Repeated;      // as "line 5: 4 is already on line 2"
 };
 
-ContextMap ReadContexts() {
+ContextMap ParseContexts(const QString& text) {
   ContextMap map;
-  const QStringList lines = ReadText(DataFolder() + "Help/contexts.txt").split('\n');
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QStringList words = line.split(QRegularExpression("\\s+"));
     bool isNumber = false;
     const int number = words.value(0).toInt(&isNumber);
     if (words.size() != 2 || !isNumber) {
-      map.BadLines << line;
+      map.BadLines << QString("line %1: %2").arg(i + 1).arg(line);
       continue;
     }
-    if (map.Topics.count(number)) map.Repeated << number;
+    if (map.Topics.count(number)) {
+      map.Repeated << QString("line %1: %2 is already on line %3").arg(i + 1).arg(number).arg(map.Lines.at(number));
+    }
     map.Topics[number] = words[1];
+    map.Lines[number] = i + 1;
   }
   return map;
+}
+
+ContextMap ReadContexts() { return ParseContexts(ReadText(DataFolder() + "Help/contexts.txt")); }
+
+// The line of a text, counted from 1, that holds the character at a position.
+int LineAt(const QString& text, qsizetype position) {
+  return static_cast<int>(text.left(position).count('\n')) + 1;
 }
 
 TEST(Help, NamesEveryTopicThatTheProgramOpens) {
@@ -79,17 +90,49 @@
 TEST(Help, MapsEveryMenuContextNumberToATopic) {
   const ContextMap map = ReadContexts();
   EXPECT_TRUE(map.BadLines.isEmpty()) << map.BadLines.join(" | ").toStdString();
-  EXPECT_TRUE(map.Repeated.isEmpty());
+  EXPECT_TRUE(map.Repeated.isEmpty()) << map.Repeated.join(" | ").toStdString();
   const QSet<QString> anchors = Anchors();
   // The context numbers of the menu entries, 9 also for F1 in the experts.
   for (int number : {1, 4, 8, 9, 14, 15}) {
     ASSERT_TRUE(map.Topics.count(number)) << "context " << number << " is not mapped";
     EXPECT_TRUE(anchors.contains(map.Topics.at(number)))
-        << "context " << number << " names the missing topic " << map.Topics.at(number).toStdString();
+        << "contexts.txt line " << map.Lines.at(number) << ": context " << number << " names the missing topic "
+        << map.Topics.at(number).toStdString();
   }
   for (const auto& [number, topic] : map.Topics) {
-    EXPECT_TRUE(anchors.contains(topic)) << "context " << number << ": " << topic.toStdString();
+    EXPECT_TRUE(anchors.contains(topic))
+        << "contexts.txt line " << map.Lines.at(number) << ": context " << number << ": " << topic.toStdString();
   }
+}
+
+TEST(Help, ReadsContextsWithTheirLines) {
+  const ContextMap map = ParseContexts("# number topic\n\n  1   first\n4\tsecond\r\n");
+  EXPECT_TRUE(map.BadLines.isEmpty()) << map.BadLines.join(" | ").toStdString();
+  EXPECT_TRUE(map.Repeated.isEmpty()) << map.Repeated.join(" | ").toStdString();
+  ASSERT_EQ(map.Topics.size(), 2u);
+  EXPECT_EQ(map.Topics.at(1).toStdString(), "first");
+  EXPECT_EQ(map.Topics.at(4).toStdString(), "second");
+  EXPECT_EQ(map.Lines.at(1), 3);
+  EXPECT_EQ(map.Lines.at(4), 4);
+}
+
+TEST(Help, ReportsBadAndRepeatedContextsWithTheirLines) {
+  const ContextMap map = ParseContexts("1 first\nfive second\n6\n7 two words\n1 other\n");
+  EXPECT_EQ(map.BadLines.join(" | ").toStdString(), "line 2: five second | line 3: 6 | line 4: 7 two words");
+  EXPECT_EQ(map.Repeated.join(" | ").toStdString(), "line 5: 1 is already on line 1");
+  // The later entry counts, and the line goes with it.
+  ASSERT_EQ(map.Topics.size(), 1u);
+  EXPECT_EQ(map.Topics.at(1).toStdString(), "other");
+  EXPECT_EQ(map.Lines.at(1), 5);
+}
+
+TEST(Help, CountsTheLinesOfATextFromOne) {
+  const QString text = "ab\ncd\n\nef";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 2), 1);  // a line break belongs to the line it ends
+  EXPECT_EQ(LineAt(text, 3), 2);
+  EXPECT_EQ(LineAt(text, 6), 3);
+  EXPECT_EQ(LineAt(text, 7), 4);
 }
 
 TEST(Help, EveryLinkAndPictureResolves) {
@@ -100,22 +143,29 @@
 
   QRegularExpression href("href=\"([^\"]*)\"");
   for (auto it = href.globalMatch(html); it.hasNext();) {
-    const QString target = it.next().captured(1);
+    const QRegularExpressionMatch match = it.next();
+    const QString target = match.captured(1);
+    const auto start = match.capturedStart(1);
     ++links;
     if (target.startsWith('#')) {
-      EXPECT_TRUE(anchors.contains(target.mid(1))) << "link to " << target.toStdString();
+      EXPECT_TRUE(anchors.contains(target.mid(1)))
+          << "line " << LineAt(html, start) << ": link to " << target.toStdString();
     } else {
-      EXPECT_FALSE(target.contains("://")) << "the help links only to itself: " << target.toStdString();
+      EXPECT_FALSE(target.contains("://"))
+          << "line " << LineAt(html, start) << ": the help links only to itself: " << target.toStdString();
       const QString file = target.section('#', 0, 0);
-      EXPECT_TRUE(QFileInfo::exists(DataFolder() + file)) << "link to " << target.toStdString();
+      EXPECT_TRUE(QFileInfo::exists(DataFolder() + file))
+          << "line " << LineAt(html, start) << ": link to " << target.toStdString();
     }
   }
 
   QRegularExpression src("<img[^>]*src=\"([^\"]*)\"");
   for (auto it = src.globalMatch(html); it.hasNext();) {
-    const QString picture = it.next().captured(1);
+    const QRegularExpressionMatch match = it.next();
+    const QString picture = match.captured(1);
     ++pictures;
-    EXPECT_FALSE(QImage(DataFolder() + picture).isNull()) << "picture " << picture.toStdString();
+    EXPECT_FALSE(QImage(DataFolder() + picture).isNull())
+        << "line " << LineAt(html, match.capturedStart(1)) << ": picture " << picture.toStdString();
   }
   EXPECT_GT(links, 50);
   EXPECT_GT(pictures, 50);
